When a host name has several addresses, udp_connect commits to the first listener whose cookie arrives. If that listener then stops answering, the connector repeats HELLO_COOKIE to it until the time-out, or forever when timeoutMs is negative, even though another address could take the connection. After about a second without an answer, the connector should offer the handshake to the other addresses again and go on with whichever listener responds, including an older one that sends no cookie. The silent listener must still be able to answer, and connects that are answered promptly must behave as they do today.

The retry loop in run has two states. While listener_fd_ is negative, it sends HELLO to every address in to. Once a cookie has set listener_fd_, it sends only hello_cookie_ to listener_. Nothing in the loop goes back from the second state to the first, so a single cookie decides the whole connect. on_cookie reinforces this, because it drops a cookie from any other socket or address while listener_fd_ is set. That rule has a good reason, given in its comment: one listener reached over IPv6 and IPv4 would otherwise make two sessions.

The weak case is a listener that sends its cookie and then goes away. Take a name with addresses A and B and a timeoutMs of 5000, where A's cookie arrives first and A then stops. Today the connector repeats HELLO_COOKIE to A every kHelloRetryMs, which is 100 ms, ignores B's cookie, and returns VLS_ER_TIMEOUT after five seconds. With a negative timeoutMs, deadline_ is INT64_MAX and the loop does not end by itself. The public header says that a connect tries every address the name has, so a caller can reasonably expect B to get its chance.

The simplest remedy would be to set listener_fd_ back to -1 after some failed retries and start over. I reject it because a slow listener would suffer. Its HELLO_ACK could arrive just after the reset, and the branch for a negative listener_fd_ discards an ack that is not exactly kAckLegacyLen long. Instead I keep the chosen listener, continue to repeat HELLO_COOKIE to it, and send HELLO to the other addresses alongside. The chosen listener changes only when another one actually returns a cookie.

To judge silence I count retry rounds since the last accepted cookie, rather than measuring time. With encryption on, on_cookie runs derive, which is slow by design, and a clock started before it could declare a listener silent that has hardly been asked. A count grows by one per round whatever the hash costs. Ten repeats at 100 ms come to about a second. On paths with similar round trips, the answer to the first HELLO_COOKIE arrives well before any cookie requested a second later, so a merely slow listener normally still wins. Any accepted cookie, including a fresh one from the same listener, resets the count to zero.

In the example, the tenth repeat to A is accompanied by a HELLO to B. B's cookie now passes the check in on_cookie, listener_ becomes B, and HELLO_COOKIE goes to B at once. If B falls silent too, the same rule offers A the handshake again. With a timeoutMs of 500 the tenth repeat is not reached, and the result is still VLS_ER_TIMEOUT. For a single address that answers from itself, the key comparison leaves nobody else to send HELLO to.

Two branches of receive have to follow. A kReject is currently matched by socket only, but A and B may share one socket of the same family, so a late refusal from A could end a handshake that B is about to complete. Comparing from.key() with listener_.key() prevents that. A listener that predates cookies answers HELLO with an ack of kAckLegacyLen, which is ignored today once a cookie has been chosen. It has to count while the chosen listener is silent, with the same VLS_ER_ENCRYPTION_MISMATCH when this end encrypts.

Some effects remain that I accept. If both addresses lead to one listener and only the first path fails, that listener may make a second session, but the alternative is a connect that fails. A late plain ack from A on the shared socket can still complete the connect with A, which is a valid outcome. For an encrypted connect, such an ack probably fails its proof once the key comes from B's salt.

A test should use a name or resolver setup with two addresses, let the first peer send a cookie and then nothing, and expect the session to come from the second. It should also check that a second cookie arriving early is still ignored, and that a late kReject from the abandoned address does not end the connect.

@@ -19,7 +19,8 @@
 
 // The client's side of the handshake: HELLO to every address until a cookie
 // comes back, then HELLO_COOKIE to the listener that sent it until its session
-// answers or the listener refuses.
+// answers or the listener refuses. When that listener falls silent, the other
+// addresses get HELLO again beside it, and the next one to answer takes its place.
 class Connector {
   public:
     explicit Connector(const Options& o) : opt_(o) {}
@@ -41,10 +42,16 @@
         hello[kHelloFlagsAt] = static_cast<char>(encrypts() ? kFlagEncrypted : 0);
         deadline_ = timeoutMs < 0 ? INT64_MAX : now_us() + int64_t{timeoutMs} * 1000;
         for (;;) {
-            if (listener_fd_ < 0) {
-                for (const auto& a : to) send_to(fd_for(a.family()), a, hello, sizeof hello);
-            } else {
+            if (listener_fd_ >= 0) {
                 send_to(listener_fd_, listener_, hello_cookie_, sizeof hello_cookie_);
+                ++repeats_;
+            }
+            if (listener_fd_ < 0 || listener_silent()) {
+                for (const auto& a : to) {
+                    // The silent listener has its HELLO_COOKIE already.
+                    if (listener_fd_ >= 0 && a.key() == listener_.key()) continue;
+                    send_to(fd_for(a.family()), a, hello, sizeof hello);
+                }
             }
             const int64_t retry = std::min(deadline_, now_us() + int64_t{kHelloRetryMs} * 1000);
             for (int64_t now = now_us(); now < retry; now = now_us()) {
@@ -70,6 +77,12 @@
     };
 
     bool encrypts() const { return opt_.passphrase != nullptr; }
+
+    // Repeats of HELLO_COOKIE without an answer (one per kHelloRetryMs, so about a
+    // second) after which the other addresses are tried again. Long enough that a
+    // listener that is only slow answers before another one's cookie can arrive.
+    static constexpr int kSilentRepeats = 10;
+    bool listener_silent() const { return repeats_ >= kSilentRepeats; }
 
     int fd_for(int family) {
         for (auto& s : socks_)
@@ -96,7 +109,9 @@
                 if (n < kCookiePlainLen) return kGoOn;
                 return on_cookie(fd, from, p, static_cast<int>(n));
             case kReject:
-                if (n < kRejectLen || fd != listener_fd_) return kGoOn;
+                // A late refusal from a listener given up for another one does not count.
+                if (n < kRejectLen || fd != listener_fd_ || from.key() != listener_.key())
+                    return kGoOn;
                 switch (static_cast<uint8_t>(p[kRejectReasonAt])) {
                     case kRejectBusy:
                         return VLS_ER_BUSY;
@@ -108,8 +123,8 @@
                         return kGoOn;
                 }
             case kHelloAck:
-                if (listener_fd_ < 0) {
-                    // Before any cookie only a listener that predates cookies answers;
+                if (listener_fd_ < 0 || (listener_silent() && n == kAckLegacyLen)) {
+                    // Only a listener that predates cookies answers a HELLO this way;
                     // it cannot encrypt.
                     if (n != kAckLegacyLen) return kGoOn;
                     return encrypts() ? VLS_ER_ENCRYPTION_MISMATCH : finish(fd, from, nullptr, sid);
@@ -121,12 +136,16 @@
         }
     }
 
-    // A new cookie (the first, or a fresh one for a stale one) goes back at once.
+    // A new cookie (the first, a fresh one for a stale one, or another listener's
+    // when the chosen one is silent) goes back at once.
     int on_cookie(int fd, const Address& from, const char* p, [[maybe_unused]] int n) {
         // A name with several addresses may reach one listener twice (IPv6 and
-        // IPv4): the first to answer is the one, or the listener would make two sessions.
-        if (listener_fd_ >= 0 && (fd != listener_fd_ || from.key() != listener_.key()))
+        // IPv4): the first to answer is the one while it answers, or the listener
+        // would make two sessions.
+        if (listener_fd_ >= 0 && !listener_silent() &&
+            (fd != listener_fd_ || from.key() != listener_.key()))
             return kGoOn;
+        repeats_ = 0;
         listener_fd_ = fd;
         listener_ = from;
         std::memset(hello_cookie_, 0, sizeof hello_cookie_);
@@ -203,6 +222,7 @@
     uint64_t nonce_ = 0;
     int64_t deadline_ = 0;
     int listener_fd_ = -1;
+    int repeats_ = 0;  // of HELLO_COOKIE since the last cookie taken
     Address listener_;
     char hello_cookie_[kHandshakeSize] = {};
 #if VLS_ENCRYPTION
